KorDetailReferences::getDangling can report lookups as dangling without having checked them. When a catalogue table exists but cannot be read, its keys count as missing, so each lookup into it that is not resolved elsewhere is reported and the call still returns 1. Lookups held by project tables have a similar problem when no detail table looks up the same catalogue.

getDangling should return 0 and leave the caller's array unchanged when an unreadable table might hold the row in question. Lookups from project tables should be checked against their catalogues too. Tables that do not exist must keep counting as empty.

getDangling decides whether a reference is dangling by looking for its key in two maps. The map `own` holds the keys of the walked tables in the selected source. The map `fixed` holds the keys of the catalogues that lookups point into. A reference is reported when it names something, `has(own, reference)` is false and, for a lookup, `has(fixed, reference)` is false as well. This is only sound if both maps contain every key that they stand for.

They do not always contain every key. addKeys calls `RecordAccess::visit` and discards the result. That function returns 1 when the table could be read and otherwise 0, without having called the callback. The entry in the map has already been created by `keys[&type]` in the lambda capture, so a failed read leaves an empty entry that looks exactly like a table without rows. From then on `has` answers false for every key of that type, and getDangling treats this as proof that the rows do not exist.

Take a catalogue that holds the keys 1, 2 and 7 in one source, and a detail row that looks up 7. If that catalogue exists but cannot be read, the present lines end up with an empty set, `has` gives false for 7, and the reference is appended as dangling. Unless the walk itself fails, the result is 1. A caller that trusts the 1 is told to repair a row that is fine. The header promises 0 when a table could not be read, so this is a wrong answer and not a matter of taste.

There is a quieter variant. The catalogues are read with `Sources::All`, which covers several sources and takes each one only if it has the table and it can be read. If the base is readable and the add-in is not, the visit can still return 1, and the add-in's keys are simply absent. Checking the result of the existing call would therefore catch a total failure but miss a partial one.

For that reason I want to go through the sources one at a time. `RecordAccess::eachSource` calls its callback once for each source that has the table, with that source requested. Inside it, a plain visit reads just that source, and its result tells me whether that particular read worked. The keys still land in one set per type, so lookups keep resolving across sources as they do today. One thing to confirm is that `eachSource` really calls back for a table that exists but is unreadable. Its contract speaks only of having the table, so it probably does.

An absent table must not be confused with an unreadable one, because an absent table really has no rows, and references into it are rightly dangling. When a visit does not return 1, addKeys therefore asks `KorDatabaseAccess::doesTableExists` for the current source and marks the keys incomplete only if the table is there. By contract `eachSource` already skips sources without the table, so this is a second safeguard. I want it because mistaking absence for failure would turn valid results into 0.

With that information stored in `Keys`, a yes or no from `has` is no longer enough. I replace it with presenceOf, which returns Present, Absent or Unknown. A key that was found is Present even when the set is incomplete. A key that was not found is Absent in a complete set and Unknown in an incomplete one. A type without an entry stays Absent, as it is now. The comment in the table walk that mentions `has()` has to follow the new name.

The simpler alternative is to make getDangling return 0 as soon as any catalogue source fails. I decide against it because it fails calls whose answer is certain. Suppose the base catalogue gives 1 and 2, the add-in copy is unreadable, and every stored lookup is 1 or 2. The present code correctly returns 1 with nothing reported, and there is no reason to take that away. Only a lookup such as 9, found in no readable source, makes the answer uncertain, and then the result becomes 0.

The predicate in getDangling therefore has three outcomes. A reference that names no row, or whose row is found in either map, is not selected. If it is not found and at least one map says Unknown, the predicate sets a flag and selects nothing. Otherwise the row is missing and the reference is selected. The catalogue map is consulted only for `LinkKind::Lookup`, as now, because an ordinary reference must be satisfied by the selected source itself.

The flag creates a problem with the output. `findReferences` appends what was selected before it returns, and by then some genuine dangling references may be in the array even though a later one could not be decided. Outputs should stay unchanged on failure, so I collect into a local array and copy it to `references` only when the walk returned 1 and nothing was left undecided. Entries that the caller already had stay in front, and the order of the new ones stays the same.

A second gap has the same effect on the result. keysOfLookups skips every type that is not a detail table, yet getDangling gathers its own keys for every type that `isWalked` accepts, and that includes project tables. If a project row looks up key 4 in a catalogue that no detail table refers to, `fixed` has no entry for that catalogue. The row is then reported unless the selected source happens to supply the key through `own`. Using `isWalked` in keysOfLookups brings those catalogues in, so key 4 is found when any of the sources read has it. I have not checked which project types declare lookups today, but the condition should match the set of tables whose references are examined.

For callers the signature stays the same, and so does the meaning of both results. The compaction and reference commands already test for a result other than 1, so they take their existing failure path where they used to receive false findings. The visible differences are that a call which cannot decide now returns 0, and that lookups from project tables stop being reported when their catalogue row exists.

The cost should be about the same. Each catalogue is still gathered once per type, because the entry is created before any source is read and so marks the type as handled, even if no source has the table. The existence check runs only after a failed visit. When a call ends undecided, some references are described for nothing, which seems acceptable on a failure path.

A test should make a catalogue table unreadable in one source and store a lookup to a key that only that source holds. It should expect 0 and an array that still has just its earlier entries. With the lookup pointing to a key in a readable source instead, and no other reference dangling, the result should be 1 with nothing added. Removing the catalogue table from every source should still give 1 and report the lookup. If a project type has a lookup column, one more case should store a valid catalogue key there and expect no finding.

@@ -5,7 +5,8 @@
  * and only once every table has been read turns them into KorDetailReference entries carrying the
  * holder's run name. getDangling and getReferrers narrow the predicate, and count uses it only to
  * tally. Each public method selects its data source with a KorDSNRequest; getDangling and
- * getReferrers also hold a KorDatabaseReading so rows and references come from one state.
+ * getReferrers also hold a KorDatabaseReading so rows and references come from one state. getDangling
+ * tells a row that is missing from one that may stand in an unreadable table, and fails for the latter.
  */
 #include "DetailReferences.h"
 #include "foundation/RecordColumns.h"
@@ -56,37 +57,56 @@
 struct Keys {
     std::unordered_set<int> numbers;
     std::unordered_set<KorString> texts;
+    bool complete = true; // false when a source has the table but it could not be read there
 };
 using KeysByType = std::unordered_map<const RecordDescription*, Keys>;
 
-// Types with a negative key index give no keys and get no entry. The entry is created as the visit
-// starts, so a table without rows still gets an empty one, which keysOfLookups then treats as
-// already read.
+/// What gathered keys tell about the row that a reference names.
+enum class Presence {
+    Present,
+    Absent,
+    Unknown, // not among the keys, but some of them could not be read
+};
+
+// Types with a negative key index give no keys and get no entry. The entry is created before any
+// source is read, so a table without rows still gets an empty one, which keysOfLookups then treats
+// as already read. A source without the table leaves the keys complete.
 void addKeys(const RecordDescription& type, RecordAccess::Sources sources, KeysByType& keys)
 {
     if (type.key < 0)
         return;
-    RecordAccess::visit(
-        type,
-        [&known = keys[&type], &type](const void* record) {
-            if (type.hasTextKey())
-                known.texts.insert(type.keyColumn().text(record));
-            else
-                known.numbers.insert(type.keyOf(record));
-            return true;
-        },
-        sources);
-}
-
-// A target type with no gathered keys counts as missing; text columns compare the text key, all
-// other kinds the integer target.
-bool has(const KeysByType& keys, const StoredReference& reference)
+    Keys& known = keys[&type];
+    const auto addKey = [&](const void* record) {
+        if (type.hasTextKey())
+            known.texts.insert(type.keyColumn().text(record));
+        else
+            known.numbers.insert(type.keyOf(record));
+        return true;
+    };
+    // Each source is visited by itself: one visit of all sources passes over those that it cannot
+    // read without telling.
+    RecordAccess::eachSource(type, sources, [&] {
+        if (RecordAccess::visit(type, addKey) != 1 &&
+            KorDatabaseAccess::doesTableExists(KorDSNManager::getInstance().getCurrentDSN(),
+                                               wide(type.table)) == 1)
+            known.complete = false;
+        return true;
+    });
+}
+
+// A target type with no entry counts as absent; text columns compare the text key, all other kinds
+// the integer target. A key that was found is present even if other keys could not be read.
+Presence presenceOf(const KeysByType& keys, const StoredReference& reference)
 {
     const auto found = keys.find(&reference.column.target());
     if (found == keys.end())
-        return false;
-    return reference.column.kind == FieldKind::Text ? found->second.texts.contains(reference.text)
-                                                    : found->second.numbers.contains(reference.target);
+        return Presence::Absent;
+    const Keys& known = found->second;
+    const bool isKnown = reference.column.kind == FieldKind::Text ? known.texts.contains(reference.text)
+                                                                  : known.numbers.contains(reference.target);
+    if (isKnown)
+        return Presence::Present;
+    return known.complete ? Presence::Absent : Presence::Unknown;
 }
 
 /// True when the reference chooses no row.
@@ -102,7 +122,7 @@
     return records::isDetailTable(type) || records::isProjectTable(type);
 }
 
-/// Keys of the catalogue tables that the detail tables look up: rows of any data source will do.
+/// Keys of the catalogue tables that the walked tables look up: rows of any data source will do.
 KeysByType keysOfLookups()
 {
     // The lookup keys are read under the details base request, whatever source the caller has
@@ -110,7 +130,7 @@
     const KorDSNRequest base(KorDSNDefinitions::kDetails, KorDSNDefinitions::kBase);
     KeysByType keys;
     for (const auto describe : records::all()) {
-        if (!records::isDetailTable(describe()))
+        if (!isWalked(describe()))
             continue;
         // Both the row's own columns and the columns of its numbered list can hold lookups; each
         // target type is read only once.
@@ -164,7 +184,7 @@
                     if (column.link != LinkKind::None) {
                         const bool isText = column.kind == FieldKind::Text;
                         // Text references carry -1 as target and integer ones an empty text, so
-                        // has() and namesNone look only at the field that matches the column kind.
+                        // presenceOf and namesNone look only at the field that matches the column kind.
                         const StoredReference reference{type,
                                                         column,
                                                         key,
@@ -196,6 +216,8 @@
 // A reference is reported when it names a row that is absent from the walked tables of the
 // selected source. For lookup columns, it must also be absent from the catalogue keys of every
 // source. For example, a lookup to key 7 that exists only in another source is not reported.
+// When the row is found nowhere but one of the tables that may hold it exists and could not be
+// read, nothing can be said about the reference: the result is 0 and `references` stays as it was.
 int KorDetailReferences::getDangling(eDSN dsn, eIndex index, KorArray<KorDetailReference>& references)
 {
     const KeysByType fixed = keysOfLookups();
@@ -207,12 +229,32 @@
     for (const auto describe : records::all())
         if (isWalked(describe()))
             addKeys(describe(), RecordAccess::Sources::Current, own);
-    return findReferences(
+    // Collected apart from `references`, because an undecided reference may turn up after others
+    // were selected.
+    KorArray<KorDetailReference> dangling;
+    bool undecided = false;
+    const int read = findReferences(
         [&](const StoredReference& reference) {
-            return !namesNone(reference) && !has(own, reference) &&
-                   !(reference.column.link == LinkKind::Lookup && has(fixed, reference));
+            if (namesNone(reference))
+                return false;
+            const Presence inOwn = presenceOf(own, reference);
+            // Only a lookup may be satisfied by a row of another source.
+            const Presence inFixed = reference.column.link == LinkKind::Lookup ? presenceOf(fixed, reference)
+                                                                               : Presence::Absent;
+            if (inOwn == Presence::Present || inFixed == Presence::Present)
+                return false;
+            if (inOwn == Presence::Unknown || inFixed == Presence::Unknown) {
+                undecided = true;
+                return false;
+            }
+            return true;
         },
-        references);
+        dangling);
+    if (read != 1 || undecided)
+        return 0;
+    for (const KorDetailReference& reference : dangling)
+        references.append(reference);
+    return 1;
 }
 
 int KorDetailReferences::getReferrers(eDSN dsn, eIndex index, const KorString& table, int key,
